A fully flashed sprite shows only the flash colour, yet today its tint and the screen's desaturation still select separate tinted copies. Full flashes of one picture that end in the same flash colour should share one copy, so that animating the tint paints no identical pictures.

LookOf builds a FlashLook from the graded variant and level, the flash level, the tint and the flash colour, and passes it to TintedTexture as it stands. In TintedPixels, `keep` is 256 minus `a`, and `a` is `flashLevel * 256 / kFlashLevels`. At level 64 that makes `a` 256 and `keep` 0, so nothing of the sprite's own colour survives. The look still carries the tint and the variant, and as far as I can tell both are part of the key, so each tint probably gets its own copy with the same visible pixels.

Take a red flash at amount 1 on a sprite tinted white, and then on the same sprite tinted (128, 255, 255). Under the present lines these are two different looks, although both come out plain red. With `Canonical()` both become Normal, level 0, flash level 64, white tint and red flash, so the second finds the first one's copy. At amount 0.5 the flash level is 32 and `keep` is 128, so the tint still shows. `Canonical()` then returns the look unchanged, and the two tints stay apart.

I considered drawing a full flash from the page's Silhouette variant with the flash colour in the vertex colour. That would need a texture for the whole page and a colour-modulated draw, which is the cost the tinted copies exist to avoid. Leaving the tint out inside `Key()` would also work, but then the key and the look handed to the painter could disagree. Reducing the look before both use it keeps them consistent.

The flash colour has to stay in the reduced look, and it is already desaturated by the grade. A red flash under two different grades therefore still gives two copies, while a white flash can share one. The tint's alpha stays in the vertex colour, so fading works as before. A test should check that two tints at full flash give the same texture, that they give different textures at amount 0.5, that two flash colours never share a copy, and that the returned colour's alpha follows the tint.

@@ -24,6 +24,15 @@
   int flashLevel;
   Color32 tint, flash;
 
+  // The look to paint and look up in place of this one. At full flash nothing of the sprite's own
+  // colour is left, so the variant, its level and the tint are set to fixed values, and one copy
+  // serves every tint. The flash colour stays, with the grade already in it. Below full flash all
+  // the fields show in the pixels, and the look is returned as it is.
+  FlashLook Canonical() const {
+    if (flashLevel < kFlashLevels) return *this;
+    return {SpriteVariant::Normal, 0, kFlashLevels, Color32(), flash};
+  }
+
   uint64_t Key() const {
     // Fields must not overlap, or two looks would share a copy. The flash level gets seven bits
     // because full flash is 64, one more than six bits hold.
@@ -37,7 +46,7 @@
 Image TintedPixels(const SpriteSlot& slot, const FlashLook& look) {
   Image pixels = VariantPixels(slot.page->Pixels().Crop(slot.rect), look.base, look.desaturationLevel);
   // Level 16 gives a = 64 and keep = 192, a quarter flash; level 64 gives keep = 0, the flash
-  // colour alone.
+  // colour alone. FlashLook::Canonical relies on that to drop the tint and the variant.
   const int a = look.flashLevel * 256 / kFlashLevels;  // of 256
   const int keep = 256 - a;
   const int fr = look.flash.r * a, fg = look.flash.g * a, fb = look.flash.b * a;
@@ -104,8 +113,9 @@
   FlashLook look{graded.variant, graded.level, flashLevel, Color32(Desaturate(tint, grade).WithAlpha(1)),
                  Color32(Desaturate(material.FlashColor(), grade).WithAlpha(1))};
   // The copy holds just this sprite with the tint painted in, so it is drawn whole, in white, with
-  // the tint's alpha left to apply.
-  return {TintedTexture(device, *slot, look), {0, 0, 1, 1}, Color(1, 1, 1, tint.a)};
+  // the tint's alpha left to apply. A full flash hides the tint's colour, so its copy is shared
+  // between tints, and a tint animated under it paints nothing new.
+  return {TintedTexture(device, *slot, look.Canonical()), {0, 0, 1, 1}, Color(1, 1, 1, tint.a)};
 }
 
 }  // namespace kw
